The device-hook tests pause three times back to back, with no time passing between one pause and the next. The console promises more than that. A pause that starts within PauseChainMicros of the last one's end counts from that end, unless the program waited for a key in between. These tests should cover pauses separated by drawing time just inside and just outside that limit, a key wait between pauses, and a key typed during a pause. They should also check the exact deadlines the device is asked for, because frame rounding can hide a small shift.

The existing pause test calls PauseMs(100) three times in a loop and records device.Now() after each call. Nothing moves the virtual clock between two calls, so every pause starts at exactly the moment the last one ended. The test therefore cannot tell whether the console counts a pause from the previous end or from its own start, because both are the same time.

That difference is the purpose of PauseChainMicros, which ModelConsole sets to 5'000 microseconds. A pause that starts that soon after the last pause's end, with no wait for a key in between, is counted from that end, so that drawing does not stretch an animation. A device that ends pauses on its own frames is where an error would show most, since a few milliseconds can push a pause to the next frame.

The fake device first needs a way to let time pass. I could make Show() cost time, but then the expected values would depend on how often the console shows the screen, which is probably an internal matter and should be free to change. An explicit Spend() that advances now_ says exactly how much time has passed and puts it where the test wants it.

The second weakness is in what the device records. deadlines_asked holds deadline - start, which is a length and not a deadline. I keep that record under the name lengths_asked and let deadlines_asked hold the absolute deadline. The absolute value matters because PauseDeadline rounds to the nearest 16 ms frame. For example, a pause counted from 96 ms asks for 196 ms, and one counted from 99 ms asks for 199 ms, yet both end at 192 ms. The end time alone would miss that error, while the deadline shows it.

For the three back-to-back pauses, the ends stay at 96, 192 and 288 ms and the lengths stay at 100 ms each, so both present checks survive. The absolute deadlines follow from them: 100 ms, then 96 + 100 = 196 ms, then 192 + 100 = 292 ms. The loop moves into a fixture helper, PauseEnds, which takes the number of pauses and the drawing time to spend after each. With its default of no drawing, the first test runs the same sequence as before.

With drawing of PauseChainMicros - 1, the second pause starts at 100.999 ms. Counted from the last end, its deadline is 196 ms and it ends at 192 ms, the same as with no drawing at all. Counted from its own start, its deadline would be 200.999 ms and it would end at 208 ms. So both the ends and the deadlines would fail if the console stopped chaining.

With PauseChainMicros + 1 the outcome must flip. The second pause starts at 101.001 ms, asks for 201.001 ms and ends at 208 ms. I leave the exact limit of 5 ms out of the checks, because the constant's description says "how soon after" and does not settle whether the limit itself counts. One microsecond to either side pins the rule without inventing an answer to that.

The key wait needs its own test, because the elapsed time alone would allow chaining. A key arrives at 100 ms, and GetKey is called when the first pause has ended at 96 ms, so the device waits 4 ms. That is inside the limit, yet the next pause must count from 100 ms, ask for 200 ms and end at 208 ms. The test also checks that the clock stands at 100 ms after GetKey, which shows that the program really waited and did not take a key that was already queued. Whether taking an already queued key counts as a wait is less clear from the console's interface, so I do not assert anything about it.

The opposite case is a key typed during a pause. The key arrives at 150 ms, inside the second pause, and the device returns early from Wait at that time. The pause must still run to 192 ms, and after 4 ms of drawing the third must still end at 288 ms. If the key broke the chain, the third pause would count from 196 ms and end at 304 ms. I check the ends and that one key is queued, but not the deadlines. How often the console consults PauseDeadline when Wait returns early is probably once per pause, but that is not what this test is about.

All of this stays inside the test's own device and fixture, and it relies only on what ModelConsole already offers publicly: PauseMs, GetKey, QueuedKeys and PauseChainMicros. The limits are written in terms of the constant, but the expected times are plain numbers. If somebody changes PauseChainMicros, those numbers may have to be worked out again, which seems right for a value that players can perceive.

@@ -13,7 +13,7 @@
 namespace {
 
 // A virtual clock whose pauses end on frames 16 ms apart; keys arrive as
-// PC keys at given times.
+// PC keys at given times, and a test can spend time as drawing would.
 class FrameDevice final : public ConsoleDevice {
  public:
   static constexpr Micros Frame = Ms(16);
@@ -23,7 +23,13 @@
     Key key;
   };
   std::deque<Press> presses;
+  // What each pause asked for: its length, and the time it was to end at
+  // before that was moved to a frame.
+  std::vector<Micros> lengths_asked;
   std::vector<Micros> deadlines_asked;
+
+  // Lets time pass outside any wait, as drawing between pauses does.
+  void Spend(Micros time) { now_ += time; }
 
   Micros Now() override { return now_; }
   void Wait(std::optional<Micros> deadline, Events& events) override {
@@ -38,7 +44,8 @@
     now_ = *deadline;
   }
   Micros PauseDeadline(Micros start, Micros deadline) override {
-    deadlines_asked.push_back(deadline - start);
+    lengths_asked.push_back(deadline - start);
+    deadlines_asked.push_back(deadline);
     // To the frame boundary nearest the deadline.
     return (deadline + Frame / 2) / Frame * Frame;
   }
@@ -65,18 +72,56 @@
   std::unique_ptr<FrameDevice> owned_ = std::make_unique<FrameDevice>();
   FrameDevice& device = *owned_;
   ModelConsole console{std::move(owned_), ScreenModel()};
+
+  // Makes `count` pauses of 100 ms, each followed by `drawing`, and returns
+  // when they ended.
+  std::vector<Micros> PauseEnds(int count, Micros drawing = 0) {
+    std::vector<Micros> ends;
+    for (int i = 0; i < count; ++i) {
+      console.PauseMs(100);
+      ends.push_back(device.Now());
+      device.Spend(drawing);
+    }
+    return ends;
+  }
 };
 
 TEST_F(ModelConsoleDeviceHooks, PausesEndWhereTheDeviceSaysAndKeepTheirLengths) {
-  std::vector<Micros> ends;
-  for (int i = 0; i < 3; ++i) {
-    console.PauseMs(100);
-    ends.push_back(device.Now());
-  }
   // 100 ms is nearest to 96 ms (6 frames); each pause asks for the full
   // 100 ms from where the last one ended.
-  EXPECT_EQ(ends, (std::vector<Micros>{Ms(96), Ms(192), Ms(288)}));
-  EXPECT_EQ(device.deadlines_asked, (std::vector<Micros>{Ms(100), Ms(100), Ms(100)}));
+  EXPECT_EQ(PauseEnds(3), (std::vector<Micros>{Ms(96), Ms(192), Ms(288)}));
+  EXPECT_EQ(device.lengths_asked, (std::vector<Micros>{Ms(100), Ms(100), Ms(100)}));
+  EXPECT_EQ(device.deadlines_asked, (std::vector<Micros>{Ms(100), Ms(196), Ms(292)}));
+}
+
+TEST_F(ModelConsoleDeviceHooks, DrawingBetweenPausesDoesNotDelayTheirEnds) {
+  // Counted from its own start, the second pause would end at 208 ms.
+  EXPECT_EQ(PauseEnds(3, ModelConsole::PauseChainMicros - 1),
+            (std::vector<Micros>{Ms(96), Ms(192), Ms(288)}));
+  EXPECT_EQ(device.deadlines_asked, (std::vector<Micros>{Ms(100), Ms(196), Ms(292)}));
+}
+
+TEST_F(ModelConsoleDeviceHooks, LongerDrawingStartsTheNextPauseAnew) {
+  // The second pause counts from its own start, at 101.001 ms.
+  EXPECT_EQ(PauseEnds(2, ModelConsole::PauseChainMicros + 1),
+            (std::vector<Micros>{Ms(96), Ms(208)}));
+  EXPECT_EQ(device.deadlines_asked, (std::vector<Micros>{Ms(100), Ms(201) + 1}));
+}
+
+TEST_F(ModelConsoleDeviceHooks, AWaitForAKeyStartsTheNextPauseAnew) {
+  device.presses.push_back({Ms(100), Key::Char('7')});
+  console.PauseMs(100);  // ends at 96 ms, before the key
+  EXPECT_EQ(console.GetKey(), '7');
+  EXPECT_EQ(device.Now(), Ms(100));
+  console.PauseMs(100);
+  EXPECT_EQ(device.Now(), Ms(208));
+  EXPECT_EQ(device.deadlines_asked, (std::vector<Micros>{Ms(100), Ms(200)}));
+}
+
+TEST_F(ModelConsoleDeviceHooks, AKeyTypedDuringAPauseChangesNoPause) {
+  device.presses.push_back({Ms(150), Key::Char('7')});  // in the second pause
+  EXPECT_EQ(PauseEnds(3, Ms(4)), (std::vector<Micros>{Ms(96), Ms(192), Ms(288)}));
+  EXPECT_EQ(console.QueuedKeys(), 1u);
 }
 
 TEST_F(ModelConsoleDeviceHooks, KeysReportedAsPcKeysAreQueuedInOrder) {
